In vornal-cli profiles, rename and remove each repeat the same steps to load the station, look up the named profile and refuse an unknown name. Removing the first profile also copies the program-wide settings to its successor key by key in a branch of its own, although the station code already has an operation for sharing them. A later fix to the lookup or to that copying could easily miss one of the places. Simplify this so that the lookup and its refusal are written once and removal follows one path. Messages, exit statuses and the stored station must stay as they are.

After their argument count checks, rename and remove go on with the same four statements: load the station with cli::loadStation, call config::Profiles::find with rest->at(1), test index < 0, and return through the unknownProfile lambda. The lambda shares the message text, but the sequence around it is still written twice. The lambda also depends on rest->at(1) by capture, so it only makes sense once an action with a second word has been chosen, although it is defined before either action is tested.

The second awkward spot is the removal itself. When index is 0, the code copies the first profile's config, erases the first element, and then walks config::Profiles::programWideKeys() to put each value into the new front profile. When index is anything else, it just erases. That loop is a private version of something config::Profiles already offers: shareProgramWide gives every profile but the first the program-wide settings of the first. If the way those settings are shared ever changes, this loop is the copy that gets forgotten.

For the lookup I want a function that takes the name as a parameter and does the whole sequence. Both actions need two results from it: the complete vector, because saveStation writes the whole station, and the index, because checkName and erase work by position. So I return a small struct with profiles and index, wrapped in std::optional, and an empty optional means the refusal has already been printed. The caller then returns cli::Usage. That is the same status as today, since cli::fail returns the code it is given and the lambda passes cli::Usage.

There is an existing helper, cli::loadProfile, that also finds a profile by name, and I considered it first. It does not fit: it hands back one profile without the rest of the station, so nothing could be saved afterwards. Its refusal also ends with a pointer to vornal-cli profiles, which would change the text printed here. Splitting rename and remove into two separate functions would be another option, but it would move a lot of code and still leave the shared lookup to be solved.

At the call sites I unpack the struct with auto& [profiles, index] = *station. The names profiles and index therefore keep their meaning in the statements that follow, and the checkName call and the only-profile check need no change. The binding has to be to a non-const object, because rename writes a name and remove erases an element. The file already uses an if statement with an initializer, so C++17 is available. In rename I also take a reference to the chosen profile, which replaces three repetitions of profiles[std::size_t(index)]. Nothing resizes the vector while that reference is in use, so it stays valid through the final message.

For removal the order matters. shareProgramWide has to run before the erase, while the departing profile is still the first and therefore the source. Called afterwards, it would spread the successor's own copy instead. With the call in front, erase(profiles.begin() + index) serves index 0 as well as the others. The check for a single profile still comes earlier, so there is always a successor when the first profile goes.

When a later profile is removed, the sharing call is new on that path, so I have to be sure it is harmless. Profiles other than the first take the program-wide settings from the first when they are loaded, and they never store them. The call therefore writes values that are already there. The same holds for the third and later profiles when the first is removed: they receive the settings that they already carry. I prefer this to keeping a condition that only saves a few assignments.

Take a station with "Balance" first and "Scanner" second. For profiles remove Balance, find gives 0. Today the config of "Balance" is copied, "Balance" is erased, and the loop sets each program-wide key on "Scanner". With the new code "Scanner" receives those settings first and "Balance" is erased after that. Either way the vector handed to saveStation holds "Scanner" alone, with its own instrument settings and the program-wide settings of "Balance".

For profiles rename Foo Bar on the same station, find gives -1. Today the lambda prints that no profile is named "Foo"; the profiles are: "Balance", "Scanner", and the result is cli::Usage. The new function builds the same text from its name parameter and the loaded profiles, and the branch returns cli::Usage. Nothing is saved in either version.

Tests should pin down the unknown name for both actions, including the message and the exit status. They should also remove the first of at least two profiles after giving a program-wide setting a non-default value, and check that the value survives in the new first record while the instrument settings are the successor's. A removal of a later profile should confirm that the remaining profiles are unchanged. A rename with blanks around the new name would cover the trimmed name in both the stored station and the printed message.

@@ -24,6 +24,26 @@
     return cli::Ok;
 }
 
+// The profiles of the station and the index of the one that the command names.
+struct NamedProfile {
+    std::vector<config::Profile> profiles;
+    int index;
+};
+
+// Loads the station and finds the profile `name` in it; none after printing which profiles there are
+// (the exit status is then Usage).
+std::optional<NamedProfile> loadNamed(const cli::Invocation& inv, cli::Io& io, const QString& name) {
+    auto profiles = cli::loadStation(inv, io, {});
+    const int index = config::Profiles::find(profiles, name);
+    if (index < 0) {
+        cli::fail(io, inv,
+                  QStringLiteral("no profile is named \"%1\"; %2").arg(name, cli::profileNames(profiles)),
+                  cli::Usage);
+        return std::nullopt;
+    }
+    return NamedProfile{std::move(profiles), index};
+}
+
 int runProfiles(cli::Invocation& inv, cli::Io& io) {
     QString error;
     const auto rest = cli::positional(inv.args, &error);
@@ -33,30 +53,23 @@
         return list(inv, io);
 
     const QString action = rest->first();
-    // The named profile (the second word) is not there: say which are.
-    auto unknownProfile = [&](const std::vector<config::Profile>& profiles) {
-        return cli::fail(
-            io, inv,
-            QStringLiteral("no profile is named \"%1\"; %2").arg(rest->at(1), cli::profileNames(profiles)),
-            cli::Usage);
-    };
     if (action == u"rename") {
         if (rest->size() != 3)
             return cli::fail(io, inv,
                              QStringLiteral("rename needs the old and the new name: profiles rename OLD NEW"),
                              cli::Usage);
-        auto profiles = cli::loadStation(inv, io, {});
-        const int index = config::Profiles::find(profiles, rest->at(1));
-        if (index < 0)
-            return unknownProfile(profiles);
+        auto station = loadNamed(inv, io, rest->at(1));
+        if (!station)
+            return cli::Usage;
+        auto& [profiles, index] = *station;
         if (const QString why = config::Profiles::checkName(profiles, index, rest->at(2)); !why.isEmpty())
             return cli::fail(io, inv, why, cli::Usage);
-        const QString old = profiles[std::size_t(index)].name;
-        profiles[std::size_t(index)].name = rest->at(2).trimmed();
+        config::Profile& profile = profiles[std::size_t(index)];
+        const QString old = profile.name;
+        profile.name = rest->at(2).trimmed();
         if (!cli::saveStation(inv, io, profiles))
             return cli::Failure;
-        io.out << "Renamed the profile \"" << old << "\" to \"" << profiles[std::size_t(index)].name
-               << "\"\n";
+        io.out << "Renamed the profile \"" << old << "\" to \"" << profile.name << "\"\n";
         return cli::Ok;
     }
     if (action == u"remove") {
@@ -64,25 +77,19 @@
             return cli::fail(io, inv,
                              QStringLiteral("remove needs the name of the profile: profiles remove NAME"),
                              cli::Usage);
-        auto profiles = cli::loadStation(inv, io, {});
-        const int index = config::Profiles::find(profiles, rest->at(1));
-        if (index < 0)
-            return unknownProfile(profiles);
+        auto station = loadNamed(inv, io, rest->at(1));
+        if (!station)
+            return cli::Usage;
+        auto& [profiles, index] = *station;
         if (profiles.size() == 1)
             return cli::fail(io, inv,
                              QStringLiteral("\"%1\" is the only profile; a station keeps one (change it with "
                                             "vornal-cli set, or rename it)")
                                  .arg(profiles.front().name));
         const QString removed = profiles[std::size_t(index)].name;
-        if (index == 0) {
-            // The next profile becomes the first; the program-wide settings stay as they are.
-            config::Config programWide = profiles.front().config;
-            profiles.erase(profiles.begin());
-            for (const QString& key : config::Profiles::programWideKeys())
-                profiles.front().config.setByKey(key, programWide.getByKey(key));
-        } else {
-            profiles.erase(profiles.begin() + index);
-        }
+        // When the first goes, the next becomes the first: it must hold the program-wide settings by then.
+        config::Profiles::shareProgramWide(profiles);
+        profiles.erase(profiles.begin() + index);
         if (!cli::saveStation(inv, io, profiles))
             return cli::Failure;
         io.out << "Removed the profile \"" << removed << "\"";
